The fault-stall benchmark gives one line per faulty server: the player's last status and a single longest stall. It does not show what the player said before that, when it said it, or which status a stall belongs to. The time taken to ask for an address is not counted at all, and nothing marks a stall over 100 ms.

For each hostile server, and for icecast up, gone and back, the report should list each status the event loop sees, with its time, its longest stall and a mark when that stall exceeds the goal. Opening the address must count.

The benchmark exists to answer two questions about a stream server that fails: what the player tells the user, and how long the event loop stands still meanwhile. Today longestStall answers the second with one double, and main answers the first by reading player->status() once the wait is over. Everything the player said on the way to that last status is lost, and so is the moment it changed.

That loss matters most for the slow faults. A stream that never gives a sound is allowed 20 s before the player gives up, so the server that accepts and never answers keeps the user waiting about that long. The present line shows only the final text and a stall figure. A 404 that fails almost at once produces a line of exactly the same shape, although the two are very different to sit through.

There is also a hole in the measurement itself. In the route loop, player->setUrl() runs before longestStall is called, and sinceLastTurn is started only inside that function. If setUrl() holds the thread, the window freezes for that long, yet the figure does not include it. Suppose setUrl() takes 150 ms and every later gap is 5 ms. The present code prints a longest stall of 5.0 ms, which looks well within the goal although the goal has been missed.

I therefore want the function that turns the loop to build an account: a list of statuses, each with the second it was first seen and its own longest stall. It also makes the request itself, after both timers have started, so the first gap runs from just before setUrl() to the first turn of the loop. In the example above, the first status then shows at least 150.0 ms and is marked as over the goal. One small consequence is that the time limit now includes the request too, which hardly matters against 20 or 25 seconds.

I could collect the statuses by connecting to statusChanged instead. I prefer reading status() on each turn, because the done callbacks already poll the same text that way, and because each reading then sits right beside the gap it has to be paired with. The price is that a status which comes and goes between two turns is missed. Such a text could hardly have been painted either, so for this report I accept that.

A gap can begin under one status and end under another, so I have to choose which of them owns it. I give it to the status found when the gap ends. The work that changes the status is probably often what held the thread, so this points nearer to the cause. It also avoids a misleading zero: the loop quits on the very turn that first sees the text beginning with "Erreur", so if gaps belonged to the earlier status, that last entry would always show 0.0 ms without anything having been measured.

For the server that never answers, the present output is one line with the error text and one stall. The new output is a name followed by an entry for the status seen on the first turn, at about 0.0 s, and then one for the error at around 20 s, each with its own stall. If other texts appear in between, they get entries of their own. A text that repeats from one turn to the next adds nothing, since only a change of text starts a new entry.

Icecast needs a little more thought. Its wait to start playing is measured today but the result is thrown away, so when the stream never plays, the outage is still reported as though it had. I report that wait too, which shows whether the outage started from a playing stream. I then split the outage into two accounts, one for the five seconds without a server and one for its return. The clock of the second starts once the server is up again, so the time beside the playing status is how long the listener waited after that.

The call to icecast.start() blocks this thread, and the existing comment says it is not counted. That stays true, because it runs between two accounts, each of which starts its own timers. For the two outage accounts I pass an empty address. That must not reach setUrl(), where the empty text means stop and unload, so the function asks for an address only when one is given.

The goal becomes a constant compared with a strict greater-than, which matches the file's opening comment: never over 100 ms. A gap of exactly 100 ms is not marked, while 100.5 ms is. The title currently says "under 100 ms", so I bring it into line with that comparison. When formatting, I fill in the two numbers first and the status text last, so that a percent sign followed by a digit in a status cannot be taken for a placeholder.

The printed layout changes, so any script that reads this output would have to be checked; the text is probably meant for people. While icecast is away, the player tries again roughly every half second, so that account may run to about ten entries, which I find useful rather than noisy. Since this is a benchmark, I would not add assertions. A run should be checked by eye for three things: every account has at least one entry, its seconds never go backwards, and a delay placed deliberately in setUrl() shows up under the first status.

@@ -8,39 +8,71 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
 #include <functional>
 
-// What the player says and how long the window's event loop stands still
+// What the player says, when, and how long the window's event loop stands still
 // (goal: never over 100 ms) while a stream's server lets it down: the hostile
 // servers of the tests, and icecast going away and coming back.
 
 namespace
 {
 
-// Turns the event loop for `ms` milliseconds, or until `done`, and gives the
-// longest gap between two of its turns.
-double longestStall(int ms, const std::function<bool()> &done = {})
+constexpr double goalMs = 100;
+
+// One thing the player said: the second it was first seen, and the longest
+// gap between two turns of the event loop, in milliseconds, that ended with
+// the player saying it.
+struct Said {
+    QString text;
+    double seconds;
+    double longestStall = 0;
+};
+
+// Asks the player for `url`, unless it is empty, and turns the event loop for
+// `ms` milliseconds, or until `done`; gives what the player said, in order.
+// The time the request takes is part of the first gap.
+QList<Said> follow(MediaPlayer &player, const QString &url, int ms, const std::function<bool()> &done = {})
 {
+    QList<Said> account;
     QEventLoop loop;
     QTimer turn;
     turn.setInterval(0);
     QElapsedTimer sinceLastTurn;
     QElapsedTimer elapsed;
-    double longest = 0;
     QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-        longest = qMax(longest, sinceLastTurn.nsecsElapsed() / 1e6);
+        const double gap = sinceLastTurn.nsecsElapsed() / 1e6;
         sinceLastTurn.restart();
+        const QString text = player.status();
+        if (account.isEmpty() || account.last().text != text)
+            account.append(Said { text, elapsed.elapsed() / 1e3 });
+        account.last().longestStall = qMax(account.last().longestStall, gap);
         if (elapsed.elapsed() >= ms || (done && done()))
             loop.quit();
     });
     elapsed.start();
     sinceLastTurn.start();
+    if (!url.isEmpty())
+        player.setUrl(url);
     turn.start();
     loop.exec();
-    return longest;
+    return account;
+}
+
+void report(const QString &name, const QList<Said> &account)
+{
+    Bench::print(QStringLiteral("  %1:").arg(name));
+    for (const Said &said : account) {
+        const QString verdict = said.longestStall > goalMs ? QStringLiteral(", over the goal") : QString();
+        // The player's text goes in last: a "%" in it is no place marker.
+        Bench::print(QStringLiteral("    from %1 s: \"%3\", longest stall %2 ms%4")
+                         .arg(said.seconds, 0, 'f', 1)
+                         .arg(said.longestStall, 0, 'f', 1)
+                         .arg(said.text, verdict));
+    }
 }
 
 } // namespace
@@ -66,20 +98,18 @@
         return 1;
     }
     addHostileRoutes(server, tone);
-    Bench::print(QStringLiteral("Faults of stream servers: what the player says, and the longest event-loop stall "
-                                "meanwhile (goal: under 100 ms)"));
+    Bench::print(QStringLiteral("Faults of stream servers: what the player says and when, and the longest event-loop "
+                                "stall for each status (goal: never over %1 ms)")
+                     .arg(goalMs));
     for (const HostileRoute &route : hostileRoutes()) {
         auto player = makeTestPlayer();
         if (!player)
             return 1;
-        player->setUrl(server.url(route.path));
         // Long enough for the slowest to say so: sound is awaited 20 s.
-        const double stall = longestStall(25000, [&] {
+        const QList<Said> account = follow(*player, server.url(route.path), 25000, [&] {
             return player->status().startsWith(QLatin1String("Erreur"));
         });
-        Bench::print(QStringLiteral("  %1: \"%2\", longest stall %3 ms")
-                         .arg(route.name, player->status())
-                         .arg(stall, 0, 'f', 1));
+        report(route.name, account);
     }
 
     IcecastServer icecast;
@@ -88,20 +118,14 @@
         return 0;
     }
     auto player = makeTestPlayer();
-    player->setUrl(icecast.streamUrl());
-    longestStall(20000, [&] {
+    const auto isPlaying = [&] {
         return player->status() == PlaybackStatus::playing;
-    });
+    };
+    report(QStringLiteral("icecast up"), follow(*player, icecast.streamUrl(), 20000, isPlaying));
     icecast.stop();
-    double stall = longestStall(5000);
-    const QString during = player->status();
+    report(QStringLiteral("icecast gone for 5 s"), follow(*player, {}, 5000));
     // The server's own start blocks this thread: it is not counted.
     icecast.start(&error);
-    stall = qMax(stall, longestStall(20000, [&] {
-        return player->status() == PlaybackStatus::playing;
-    }));
-    Bench::print(QStringLiteral("  icecast gone 5 s and back: \"%1\", then \"%2\", longest stall %3 ms")
-                     .arg(during, player->status())
-                     .arg(stall, 0, 'f', 1));
+    report(QStringLiteral("icecast back"), follow(*player, {}, 20000, isPlaying));
     return 0;
 }
